Some column sorts in the results view treat rows as equal although the data tells them apart, so list position decides their order. Sorting by name ignores the last name. Sorting by score mixes testees without a score with those who scored 0, and the ranks follow that order, so an absent testee can take a rank from someone who scored 0. Sorting questions by percentage compares rounded figures. Please order equal first names by last name, place unscored testees below a score of 0 in the score order and the ranks, and sort percentages unrounded. Displayed percentages stay rounded.

All the sorts here end in orderByKeys, which has a fixed rule for equal keys: descending puts the higher position first, and ascending is exactly that order reversed. The rule is fine for real ties. The trouble is that three keys lose information before they reach it, so rows that differ in the data arrive as ties and get an order that means nothing to a teacher.

The first is the name. orderTestees passes row.firstName alone, so two testees called Kim with last names Young (row 1) and Adams (row 2) have equal keys. Ascending gives rows 1, 2 today, which puts Young before Adams. With the last name as a second part of the key, ascending gives rows 2, 1 and descending gives rows 1, 2.

The second is the score. Both computeRanks and orderTestees call store::numericValue on the score text. A testee without a score has an empty text, and numericValue returns 0 for a text that does not begin with a number. That is the same key as a real score of 0. Take scores 90, 0 and none for rows 1, 2 and 3, with a student count of 2. The keys are 90, 0, 0 and the descending order is rows 1, 3, 2. Row 3, which has no score, gets rank "2", while row 2, which sat the test and scored 0, gets no rank. If the unscored row has the key -1 instead, the order is rows 1, 2, 3, and rank "2" goes to row 2.

The third is the percentage. sortQuestions uses entry.scorePercent, which is already rounded to a whole number. With 300 scored testees, 201 correct answers make 67 percent and 200 make 66.67 percent, which also rounds to 67. If question 1 has the 201 and question 2 the 200, a descending sort puts question 2 first, although fewer testees got it right. Computing the key from correctCount and the scored count puts question 1 first. Below about a hundred scored testees one answer moves the figure by more than a point, so this matters only for large classes.

I considered giving orderByKeys a second list of keys, but its interface belongs to another header and serves all the columns. Better keys are enough, and they leave the ordering rule alone, including the promise that ascending is the reverse of descending. Three small functions in the anonymous namespace fit, because scoreKey is needed in two places: the ranks are defined over the descending score order, so the Score column and computeRanks must not disagree about it.

For the name I join the two parts with a null character rather than a blank. The keys are compared by character code, and the null character is lower than any other, so a first name that is the beginning of a longer one still sorts before it, whatever the last names are. Two testees with the same first and last name remain a tie and fall back to position, as do rows with no name at all.

For the score I test row.hasScore and not whether the text is empty. ResultRow documents that an empty stored value reads as 0 and counts in the statistics, so such a testee belongs with the zeros. Since hasScore means a number of 0 or more, -1 lies below every real score. If nobody in the class scored 0, the unscored rows already come after all the scored ones, so neither the order nor the ranks change. When there is a 0, unscored rows that fall within the student count still receive a rank text, but it is now a later one than the zeros have. Code that reads the rank of such a row, probably the export, gets the new value.

For the percentage there is a division to guard. With no scored testees I return the rounded scorePercent as before, so that case sorts exactly as it does now. Otherwise all questions are divided by the same count, so the unrounded order never contradicts the rounded figures in the list; it only settles their ties. The count comes from m_summary.count(), which is probably the same figure the question table was built with.

The trace comment at the top of computeRanks also needs mending. It says that scores 90, 85, 85 give the order 1, 2, 3 and that row 3 goes without a rank. By the tie rule the order is 1, 3, 2, so row 2 is the one left out. As I am changing the key right below it, I correct the trace and add one for the unscored case.

Tests should pin down the Kim example in both directions, the 90, 0, none class with a student count of 2, and the same class sorted by Score. For questions, a class of 300 with 201 and 200 correct answers covers the rounding, and a class without scores covers the fallback. A check that true ties still follow position is worth adding too.

@@ -43,6 +43,32 @@
     QList<int> order(std::max(n, 0));
     std::iota(order.begin(), order.end(), 1);
     return order;
+}
+
+// The key of the Name column: the first name, then the last name among equal first names. The null
+// character between them is lower than any other, so "Ann" stays before "Anna" whatever the last
+// names are.
+QString nameKey(const ResultRow &row)
+{
+    return row.firstName + QChar(QChar::Null) + row.lastName;
+}
+
+// The key of the Score column and of the ranks. A row without a score gets -1, below every real
+// score, so it is not taken for a score of 0. A score key with an empty text counts as 0 in the
+// statistics and does so here too.
+double scoreKey(const ResultRow &row)
+{
+    return row.hasScore ? store::numericValue(row.score) : -1.0;
+}
+
+// The key of the ScorePercent column: the percentage before rounding, so that questions showing
+// the same whole percent are still ordered by their correct answers. Without scored testees there
+// is nothing to divide by, and the entry's own figure is used.
+double percentKey(const QuestionEntry &entry, qint64 scoredCount)
+{
+    if (scoredCount <= 0)
+        return double(entry.scorePercent);
+    return 100.0 * double(entry.correctCount) / double(scoredCount);
 }
 
 } // namespace
@@ -138,12 +164,14 @@
 
 void ResultsModel::computeRanks()
 {
-    // Trace with S = 2 and scores 90, 85, 85: the order is rows 1, 2, 3. Positions 1 and 2 get "1"
-    // and "2", and row 3 keeps an empty rank despite its tie.
+    // Trace with S = 2 and scores 90, 85, 85: the order is rows 1, 3, 2, the higher row first among
+    // equal keys. Positions 1 and 2 get "1" and "2", and row 2 keeps an empty rank despite its tie.
+    // With scores 90, 0 and none the order is rows 1, 2, 3, so the 0 gets "2" and the row without a
+    // score gets no rank.
     const int rows = m_table.rowCount();
     QList<double> keys(rows);
     for (int r = 1; r <= rows; ++r) {
-        keys[r - 1] = store::numericValue(m_table.row(r).score);
+        keys[r - 1] = scoreKey(m_table.row(r));
         // Every rank is cleared first, so rows beyond position S show no rank left over from an
         // earlier refresh.
         m_table.row(r).rank.clear();
@@ -166,22 +194,25 @@
 void ResultsModel::orderTestees(TesteeColumn column, SortDirection direction)
 {
     const int rows = m_table.rowCount();
-    // Name and surplus time sort as text, the name by first name alone; number, score and rank
-    // sort by their numeric value.
+    // Name and surplus time sort as text, the name by first name and then last name; number, score
+    // and rank sort by their numeric value, a missing score below 0.
     if (column == TesteeColumn::Name || column == TesteeColumn::SurplusTime) {
         QStringList keys;
         keys.reserve(rows);
         for (const ResultRow &row : m_table.rows())
-            keys.append(column == TesteeColumn::Name ? row.firstName : row.surplusTime);
+            keys.append(column == TesteeColumn::Name ? nameKey(row) : row.surplusTime);
         m_testeeOrder = orderByKeys(keys, direction);
         return;
     }
     QList<double> keys;
     keys.reserve(rows);
     for (const ResultRow &row : m_table.rows()) {
-        const QString &text = column == TesteeColumn::Number  ? row.number
-                              : column == TesteeColumn::Score ? row.score
-                                                              : row.rank;
+        // The same key as in computeRanks, so the Score order and the ranks always agree.
+        if (column == TesteeColumn::Score) {
+            keys.append(scoreKey(row));
+            continue;
+        }
+        const QString &text = column == TesteeColumn::Number ? row.number : row.rank;
         keys.append(store::numericValue(text));
     }
     m_testeeOrder = orderByKeys(keys, direction);
@@ -208,7 +239,8 @@
             keys.append(entry.number);
             break;
         case QuestionColumn::ScorePercent:
-            keys.append(double(entry.scorePercent));
+            // The list shows the rounded percent; the order uses the exact one.
+            keys.append(percentKey(entry, m_summary.count()));
             break;
         case QuestionColumn::CorrectAnswer:
             keys.append(entry.correctAnswer.value());
